The PNG encoder spells out big-endian 32-bit output twice: once for the length and checksum of a chunk, and again for the width and height in the image header. The byte order should be stated in a single place, so that the copies cannot drift apart and the header code reads as the fields it writes. The encoded bytes must stay exactly as they are.

PNG stores its numbers high byte first, while `ByteWriter::u32` writes the low byte first, so the encoder has to order these bytes itself. It does that in two ways. `Chunk` defines a local lambda, `be32`, and calls it for the data length and for the checksum. `EncodePng` cannot reach that lambda, so it loops over a braced list holding the width and height and repeats the same three shifts and four casts on `header`. The cause is only scope: the conversion is local to one function although two functions need it.

The loop is the more awkward of the two. It exists to avoid writing the shifts twice more, and it hides the fact that the header simply begins with a width and then a height. A wrong shift in either copy would also damage a different part of the file, so a reader has to check both. I want one small function, `PutBe32`, in front of `Chunk`, taking the writer and the value. `Chunk` then calls it for the length and the checksum, and `EncodePng` calls it once for `w` and once for `h`.

I considered adding a big-endian call to `ByteWriter`, but that class is deliberately the little-endian writer shared by the whole program, and this need belongs to PNG. Calling its `u32` with a byte-swapped value would be shorter, but it would make the reader undo two reversals to see the result. Keeping the lambda and passing it around would be no clearer than a named function. The reading side already has `Be32` as a free function, so a writing counterpart beside it fits.

The output does not change. For a picture 300 pixels wide, the present loop appends 00 00 01 2C to `header`, and `PutBe32(header, 300)` appends the same four bytes, whereas `ByteWriter::u32` would give 2C 01 00 00. A checksum of 0x12345678 comes out as 12 34 56 78 from the lambda and from the new function alike. The order of the fields stays too: length, then type and data, then checksum in a chunk, and width before height in the header. The casts of `w` and `h` to `std::uint32_t` remain at the calls, because both are `int`, and the size of the data keeps its cast because it is a `std::size_t`.

This matters because the encoding is meant to give the same bytes for the same pixels. A useful test encodes a raster whose width and height differ and each need more than one byte, such as 300 by 258, and checks that the header data begins with 00 00 01 2C 00 00 01 02. That pins both the byte order and the order of the two sides. Decoding the result and comparing it with the source raster covers the lengths and checksums as well, since the decoder refuses a chunk whose checksum does not match.

@@ -24,6 +24,15 @@
 // x 1025 is refused.
 constexpr std::uint64_t kMaxPixels = 1 << 24;
 
+// PNG numbers are big-endian, while ByteWriter::u32 writes the low byte first. This is the
+// counterpart of Be32 below: 300 is appended as 00 00 01 2C.
+void PutBe32(ByteWriter& out, std::uint32_t v) {
+    out.u8(static_cast<std::uint8_t>(v >> 24))
+        .u8(static_cast<std::uint8_t>(v >> 16))
+        .u8(static_cast<std::uint8_t>(v >> 8))
+        .u8(static_cast<std::uint8_t>(v));
+}
+
 // The length counts the data alone, but the checksum covers the type and the data, so those two
 // are joined first. The type must have four characters.
 void Chunk(const ZlibLibrary& z, ByteWriter& out, const char* type,
@@ -32,14 +41,9 @@
     body.str(std::string_view(type, 4)).bytes(data);
     const auto& b = body.data();
     const auto crc = static_cast<std::uint32_t>(z.crc32(0, b.data(), static_cast<uInt>(b.size())));
-    // PNG numbers are big-endian.
-    const auto be32 = [&](std::uint32_t v) {
-        out.u8(static_cast<std::uint8_t>(v >> 24)).u8(static_cast<std::uint8_t>(v >> 16));
-        out.u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
-    };
-    be32(static_cast<std::uint32_t>(data.size()));
+    PutBe32(out, static_cast<std::uint32_t>(data.size()));
     out.bytes(b);
-    be32(crc);
+    PutBe32(out, crc);
 }
 
 // Needs at least four bytes; 00 00 01 2C gives 300.
@@ -88,11 +92,8 @@
     packed.resize(packed_size);
 
     ByteWriter header;
-    for (std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
-        header.u8(static_cast<std::uint8_t>(v >> 24))
-            .u8(static_cast<std::uint8_t>(v >> 16))
-            .u8(static_cast<std::uint8_t>(v >> 8))
-            .u8(static_cast<std::uint8_t>(v));
+    PutBe32(header, static_cast<std::uint32_t>(w));
+    PutBe32(header, static_cast<std::uint32_t>(h));
     header.u8(8).u8(2).u8(0).u8(0).u8(0);  // 8 bits, RGB, deflate, no filter choice, no interlace
     ByteWriter out;
     out.bytes(kSignature);
